The tests for equipment characteristics leave gaps about which record a window works on. The form stand-in notes that a change was requested but not for which characteristic. An insert is accepted if its row exists, even if other rows were damaged. The list tab's select button is never pressed, and the tree is never run together with the real characteristic form. Please have the tests pin down the record handed on, returned or stored in these situations, and check that moving a characteristic to another group neither duplicates it nor disturbs its attachment. Existing checks should stay at least as strict.

The common weakness here is that the checks see that something happened, but often not to which record. In a browse that opens forms and returns a choice to its caller, the wrong record is the most damaging mistake, because everything looks right on screen while another row is changed or returned. I want each of these checks to name the record.

The first place is `standIn`. Its registered procedure builds an entry from the name and `glo::thread().REQUEST`, and adds `BGX:SYSGR` only when the request is 1. A change therefore always reads "UPBX 2". If the tree had "4  Мощность" selected but left characteristic 7 in the BX buffer, the entry would still be "UPBX 2" and the test would pass.

I let the stand-in add `BX:SYSID` from the BX buffer when `UPBX` is called with any request other than an insert. With "4  Мощность" selected the entry becomes "UPBX 2 8", while the faulty case above would give "UPBX 2 7" and fail. The BX buffer is the right thing to read, because the form is called elsewhere in these tests with only that buffer set and has to find its record through it.

I limit the extra number to `UPBX` by comparing the name. The same helper also stands in for `UPBGX`, and a characteristic's number would mean nothing in an entry about a group. A separate helper for changes would be the alternative, but it would repeat the registration and the captured `calls` list for one additional field. The insert entries keep their form, so "UPBX 1 30" and "UPBX 1 10" stay valid expectations.

The list tab gets the same treatment. Its test presses `?ListInsert` on two rows, but it never presses `?ListChange`. I choose row 2 and expect "UPBX 2 8", then row 3 and expect "UPBX 2 7". Two rows are needed because a list that always handed over one fixed record could satisfy a single expectation by chance. I choose a row explicitly before each press, so the check does not depend on where the selection stands after a cancelled insert.

The next gap is selection from the list. The tree test has a comment saying that outside select mode both select buttons show and do nothing, yet it presses only `?Select`. I add a press of `?ListSelect` on a chosen list row and expect the window to remain open. The test then goes back to the first tab before it presses `?Close`, so closing happens from the same tab as before.

That check alone would also pass if `?ListSelect` were dead in select mode too. So I add its counterpart: the window is opened with request 4 and characteristic 8, row 3 of the list is chosen and `?ListSelect` is pressed. The window must close with response 1, `BX:SYSID` "7" and `BX:NAME` "Напряжение". Row 3 is a deliberate choice, since it is neither the first row nor the characteristic passed in. A procedure that merely returned the caller's buffer would give "8" and fail.

Stand-ins have a limit of their own: they show what the tree asks for, but not that the real form understands it. The form tests cover the other half by filling the buffers themselves. Each half can pass while the two disagree about what a buffer has to contain, so I want one insert and one change that run from the tree through the real form to the table.

For the insert I select the empty group "Оптические", press `?Insert`, type "Новая" in the form and confirm. The stored row should be "30|1|Новая|10", the same result that the form gives when it is called directly for group 30. An empty group is the more demanding case, because there is no characteristic in it from which a group number could be taken by accident.

I also want to see the new record in the tree, but I do not want to assume whether the group is expanded after the form closes. Reopening in select mode with characteristic 10 avoids the question, because that mode opens with the groups expanded and stands on the characteristic it is given. "1  Новая" then has to be row 5 of 8, directly below "Оптические", and the current choice must be 5.

For the change I select "4  Мощность" and check that the form shows that name and the group "Электрические" before anything is typed. After "Мощность полная" is confirmed, the whole table is compared. Row 8 must carry the new name at place 4, and the rows of 7 and 9 must stay exactly as they are. I leave deletion out, because its confirmation text is something I would have to guess.

`CharacteristicNumbers` searches the stored rows for `c.stored` with `std::find`. Suppose inserting into group 20 wrote "20|6|Новая|10" but also renamed "Масса": the search would still find its row and the test would pass. Comparing the full result with `Unmoved` plus the new row catches that. The new row can simply be appended, because place 6 follows the last place in group 20 and group 30 sorts behind group 20 in the key's order. The expected rows in the parameters do not need to change.

`CharacteristicRegroup` has a similar hole. If the form added a second record instead of rewriting the first, the expected row would exist next to the old one and the search would succeed. I require exactly three stored rows. I also compare the attachment table, which must still be "1|1|7" because it refers to the characteristic by number 7 and not by group or place. I do not compare the complete BX table in this test: that would fix whether the group left behind closes its gap, and nothing in these checks settles that.

The search in the regroup test remains, so `std::find` and its header are still needed. I do not add any seeded records, since more rows would shift the list and tree positions that the other tests rely on. What the new checks still assume is that the list's select button hands back its row in the same way as the tree's does. That probably follows from both buttons being described together, and the new select test is exactly what pins it down.

@@ -65,8 +65,9 @@
     }
     void TearDown() override { tearDown(); }
 
-    // A stand-in for a form called by name: notes the request and, for an insert, the group in the
-    // BGX buffer.
+    // A stand-in for a form called by name: notes the request and the record it is about. For an
+    // insert that is the group in the BGX buffer, for another request to UPBX the characteristic in
+    // the BX buffer.
     void standIn(const char* name, long response)
     {
         // The name is captured as a bare pointer, so callers must pass a literal or other text
@@ -74,10 +75,12 @@
         // for as long as the registered procedure does.
         lib::registerProcedure(name, [calls = calls, name, response] {
             std::string entry = std::string(name) + " " + std::to_string(glo::thread().REQUEST);
-            // Only an insert notes the group, so an insert into group 30 reads "UPBX 1 30" while a
-            // change reads just "UPBX 2".
+            // An insert into group 30 reads "UPBX 1 30" and a change of characteristic 8 reads
+            // "UPBX 2 8", so a form opened on another row's record does not pass unnoticed.
             if (glo::thread().REQUEST == 1)
                 entry += " " + fieldText(table("BGX"), "BGX:SYSGR");
+            else if (std::string(name) == "UPBX")
+                entry += " " + fieldText(table("BX"), "BX:SYSID");
             calls->push_back(entry);
             glo::thread().RESPONSE = response;
         });
@@ -143,6 +146,12 @@
     w.choose("?Tree", treeRow(w, "3  Напряжение"));
     w.press("?Select");
     EXPECT_TRUE(w.isOpen());
+    // The list's rows are all characteristics, and its button does nothing here either.
+    w.choose("?Sheet", 2);
+    w.choose("?List", 2);
+    w.press("?ListSelect");
+    EXPECT_TRUE(w.isOpen());
+    w.choose("?Sheet", 1);
     w.press("?Close");
     // The outcome starts at -1, so 0 also shows that the procedure has returned.
     EXPECT_EQ(out->response, 0);
@@ -246,7 +255,62 @@
     // The selection is still on "4  Мощность", so the change goes to the characteristic's form and
     // not to the group's.
     w.press("?Change");
-    EXPECT_EQ(calls->back(), "UPBX 2");
+    EXPECT_EQ(calls->back(), "UPBX 2 8");
+}
+
+// The next two tests run the tree with the real form and no stand-in, so they show that the form
+// takes the buffers as the tree leaves them.
+TEST_F(Characteristics, InsertFromTheTreeStoresInTheRowsGroupAndTheTreeShowsIt)
+{
+    {
+        auto w = open();
+        w.choose("?Tree", treeRow(w, "Оптические"));
+        w.press("?Insert");
+        driver.window("Добавление записи").type("?BX:NAME", "Новая").press("?OK");
+        ASSERT_TRUE(w.isOpen());
+        w.press("?Close");
+    }
+    // Select mode opens with the groups expanded and stands on the characteristic passed in, here
+    // the new number 10.
+    auto w = open(4, "10");
+    EXPECT_EQ(treeTexts(w), (std::vector<std::string>{"Группа / Характеристика", "Механические", "5  Масса",
+                                                  "Оптические", "1  Новая", "Электрические",
+                                                  "3  Напряжение", "4  Мощность"}));
+    EXPECT_EQ(w.choice("?Tree"), 5);
+    w.press("?Close");
+    std::vector<std::string> expected = Unmoved;
+    expected.push_back("30|1|Новая|10");
+    EXPECT_EQ(characteristics(), expected);
+}
+
+TEST_F(Characteristics, ChangeFromTheTreeOpensTheFormOnTheSelectedCharacteristic)
+{
+    auto w = open();
+    w.expand("?Tree", treeRow(w, "Электрические"));
+    w.choose("?Tree", treeRow(w, "4  Мощность"));
+    w.press("?Change");
+    auto form = driver.window("Редактирование записи");
+    EXPECT_EQ(form.value("?BX:NAME"), "Мощность");
+    EXPECT_EQ(form.value("?BGX:NAME"), "Электрические");
+    form.type("?BX:NAME", "Мощность полная").press("?OK");
+    ASSERT_FALSE(form.isOpen());
+    w.press("?Close");
+    EXPECT_EQ(characteristics(),
+              (std::vector<std::string>{"10|3|Напряжение|7", "10|4|Мощность полная|8", "20|5|Масса|9"}));
+}
+
+TEST_F(Characteristics, ListTabInSelectModeReturnsTheSelectedRow)
+{
+    auto w = open(4, "8");
+    w.choose("?Sheet", 2);
+    // Row 3 is "Напряжение": neither the first row nor the characteristic passed in, so the
+    // returned fields can only come from this choice.
+    w.choose("?List", 3);
+    w.press("?ListSelect");
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(out->fields["BX:SYSID"], "7");
+    EXPECT_EQ(out->fields["BX:NAME"], "Напряжение");
 }
 
 TEST_F(Characteristics, ListTabShowsTheGroupsAndItsInsertJoinsTheSelectedRowsGroup)
@@ -264,6 +328,13 @@
     w.choose("?List", 1);
     w.press("?ListInsert");
     EXPECT_EQ(calls->back(), "UPBX 1 20");
+    // A change opens the form on the selected row's characteristic.
+    w.choose("?List", 2);
+    w.press("?ListChange");
+    EXPECT_EQ(calls->back(), "UPBX 2 8");
+    w.choose("?List", 3);
+    w.press("?ListChange");
+    EXPECT_EQ(calls->back(), "UPBX 2 7");
     // The search looks at the group's name too.
     w.press("?ListFind");
     driver.window("Поисковое выражение").type("?Text", "Масса Механические").press("?Find");
@@ -365,8 +436,11 @@
     auto form = driver.window("Добавление записи");
     form.type("?BX:NAME", "Новая").press("?OK");
     EXPECT_EQ(out->response, 1);
-    const auto all = characteristics();
-    EXPECT_NE(std::find(all.begin(), all.end(), c.stored), all.end()) << c.stored;
+    // In the key's order the new row comes last in both cases, and the seeded rows before it are
+    // as they were.
+    std::vector<std::string> expected = Unmoved;
+    expected.push_back(c.stored);
+    EXPECT_EQ(characteristics(), expected);
 }
 
 // The place follows the group and the number follows the table: group 20 ends at 5 and gives 6,
@@ -408,6 +482,10 @@
     EXPECT_EQ(out->response, 1);
     const auto all = characteristics();
     EXPECT_NE(std::find(all.begin(), all.end(), c.stored), all.end()) << c.stored;
+    // The record itself moves: no second one stays behind in the old group.
+    EXPECT_EQ(all.size(), 3u);
+    // The attachment refers to the number 7, which no change of group touches.
+    EXPECT_EQ(stored("BB4X", "B4X:KXPP", {"B4X:V", "B4X:PP", "B4X:SYSID"}), std::vector<std::string>{"1|1|7"});
 }
 
 // Choosing the same group keeps place 3 and does not move the record to 5 behind the group's last.
